The zig-zag ball test and the zig-zag fairy volley test in the stage 4 enemy tests check bullets only as they were at the moment of spawning. A bullet with the right step and delay values would still pass if it set off a turn early, moved by the wrong amount or drifted off its row. Please have both tests follow their bullets over the first few turns, and check that each one waits out its delay and then moves by its own step. The timing is what the player has to read, so it should be pinned down. Enemy behaviour stays unchanged.

A Shot is a snapshot. Turn fills it from a fresh projectile before that projectile takes its own first movement call, so it holds the spawn cell, the step in dx and dy, and the delay. That is right for checking what a volley looks like, but nothing in the record leads back to the projectile. Once the snapshot exists, a test that holds only the shots cannot ask where a bullet went.

The two tests I am concerned with show the effect. The zig-zag ball loop runs eleven turns but collects only the ball's row alongside the shots. The fairy volley test plays one turn, compares the recorded entries and then clears the field. In both, the delay is just a number that was written into a work slot. If the movement code ignored that number, the recorded values would be identical and these checks would still hold.

The smallest link is a pointer in Shot to the projectile it was taken from. Turn already iterates over the pool by reference, so the address is at hand when the record is made. The alternative is to go through Projectiles(), which returns the live ones in pool order, and match by index. That works when a single volley is on the field, but it ties each check to the pool order and becomes awkward once later volleys join. With the pointer, each shot is compared with its own entity. I put it last in the struct, so the order of the existing fields in the initializer stays the same.

The expected position follows from the order of play inside a turn. A fresh projectile also gets a movement call in the turn that spawned it, so a delay of 3 uses up the spawn turn and the next two, and the first step falls on the turn after those. The number of steps taken by the end of a given turn is therefore turn - s.turn - s.delay + 1, held at zero while the bullet waits. The expected column is s.x + s.dx * steps, and the row uses dy in the same way. Because the step and delay come from the record, one helper serves talismans and straight bullets without a table of cells for each difficulty.

For the ball on Easy, the first talisman is laid on column 7 on turn 1 with dx -3 and a delay of 1. Today the test records that 7 and never looks at the talisman again. With the flight check, it must still be on column 7 after turn 1, on column 4 after turn 2 and on column 1 after turn 3. The second volley, laid on turn 3, must still be standing at that point, so one call covers waiting and moving bullets together.

For the fairy on Easy, the turn 1 volley stands two columns in front of the fairy on column 12, so on column 10, with dx -1 and a delay of 3. The test currently ends after turn 1. Playing on to turn 4 requires column 10 after turns 2 and 3, and column 9 after turn 4. The shots that go right, which appear from Normal upwards, are held to the same rule with dx 1, so a sign error would show up as well.

I stop early on purpose. By turn 4 the ball's first talisman would be on column -2, and what happens to bullets past the edge is a separate matter that these tests should not settle by accident. The fairy needs only turn 4, since that is where waiting ends. The pointers remain good because the pool slots do not move, and both tests clear the projectiles only after the last flight check, with a new shots vector for each case.

The one thing I rely on without proving it here is that both bullet kinds count their delay down once per movement call. The recorded field and the order of play suggest that this is probably so, but it still has to be confirmed by running the two tests. The helper also expects each projectile to be live, because a freed slot could keep its last cell and pass by luck. Its failure message gives the turn and the index of the shot, which is enough to find the volley at fault.

@@ -39,6 +39,9 @@
     int turn;
     // Copied from moveWork[0], moveWork[1] and moveWork[3], in that order.
     int dx, dy, delay;
+    // The projectile itself, which moves on after the record is made. Good until the test clears
+    // the projectiles.
+    const Entity* projectile;
 };
 
 class Sc1Stage4EnemiesTest : public LooksFixture {
@@ -91,7 +94,7 @@
             // than the cell after this turn's step.
             if (fresh && shots != nullptr) {
                 shots->push_back({p.x, p.y, p.prevX, p.prevY, p.kind, static_cast<int>(p.spriteId), turn,
-                                  p.moveWork[0], p.moveWork[1], p.moveWork[3]});
+                                  p.moveWork[0], p.moveWork[1], p.moveWork[3], &p});
             }
             // Only older projectiles get prev reset. A fresh one keeps the prev its pattern gave
             // it, for example 9 for talismans sliding out of a ball on column 9.
@@ -109,6 +112,22 @@
         // Turns run from 1 to turns inclusive, so Run(e, 4) records turns 1 to 4.
         for (int t = 1; t <= turns; ++t) Turn(e, &shots, t);
         return shots;
+    }
+    // How many steps a shot has taken by the end of `turn`. It gets a movement call in its spawn
+    // turn too, so a delay of 3 uses up that turn and the next two.
+    static int StepsTaken(const Shot& s, int turn) {
+        return std::max(0, turn - s.turn - s.delay + 1);
+    }
+    // Every recorded shot stands on its spawn cell until its delay has run out, and from then on
+    // is one (dx, dy) further each turn.
+    void ExpectInFlight(const std::vector<Shot>& shots, int turn) {
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const Shot& s = shots[i];
+            const int steps = StepsTaken(s, turn);
+            EXPECT_TRUE(s.projectile->isLive()) << "turn " << turn << " shot " << i;
+            EXPECT_EQ(s.projectile->x, s.x + s.dx * steps) << "turn " << turn << " shot " << i;
+            EXPECT_EQ(s.projectile->y, s.y + s.dy * steps) << "turn " << turn << " shot " << i;
+        }
     }
     // Returned in pool order, which the tests index as the order the projectiles were laid.
     std::vector<Entity*> Projectiles() {
@@ -268,6 +287,10 @@
         for (int t = 1; t <= 11; ++t) {
             Turn(b, &shots, t);
             rows.push_back(b->y);
+            // Followed while the first volley is still on the field: with dx -3 and a delay of 1
+            // its leftmost talisman stands on 7, then goes to 4 and 1. The turn 3 volley is still
+            // waiting at the last check.
+            if (t <= 3) ExpectInFlight(shots, t);
         }
         // The ball steps up one row on each even turn from 2 to 8. From turn 9 it holds row -2
         // while its column grows to 13.
@@ -345,6 +368,13 @@
             EXPECT_EQ(s.group, kStraightBulletGroup);
         }
         EXPECT_EQ(got, c.volley) << "difficulty " << c.difficulty;
+        // The turn 1 volley stands through turn 3 and takes its first step on turn 4, sprite 2 to
+        // the left and sprite 6 to the right.
+        ExpectInFlight(shots, 1);
+        for (int t = 2; t <= 4; ++t) {
+            Turn(f, &shots, t);
+            ExpectInFlight(shots, t);
+        }
         f->flags = 0;
         for (Entity& p : live().projectiles) p.flags = 0;
     }
